One bad record from a module can spoil the whole generated firewall model. A service whose port is 70000, 9000-8000 or 0443 still becomes a rule, and so does a quiet account number too large for 32 bits. A service opened to both the LAN and the tunnel can also get the same rule id twice when the two interface names look alike or are long.

Leave such accounts out, and treat such services as ones that cannot be opened, so that HostWith lists them as closed. Give the two sides distinct ids. Ids that do not clash today must stay as they are.

The rules built from module records should be rules that nft can load, because the model is rendered and loaded as one file. A single rule that nft rejects therefore costs every other rule in that file. I see two ways in which a record still gets through and spoils the model. The first is a number that looks right but means nothing to nft, and the second is a pair of rules that end up with one id.

The port check is the first case. openable accepts tcp or udp and then only asks whether portRE matches the text. That pattern describes a shape: one to five digits, optionally followed by a dash and one to five more. It says nothing about the value, although the comment above openable promises a port text that nft reads.

So a service on tcp with port "70000" is openable today, and it becomes an accept rule for a port that does not exist. "9000-8000" is openable as well, although the range runs backwards. "0443" also passes, but nft reads a leading zero as octal, so the rule would match port 291 and not the 443 that the module author meant.

I keep portRE as the check of the shape and add a check of the numbers behind it. Each end of the text has to be a port from 1 to 65535 without a leading zero, and the low end may not exceed the high end. base::net::ParsePort already does the range check. Its description does not say whether it takes a leading zero, so portNumber refuses one itself before calling it.

Rewriting "0443" to "443" would be another option, but then the rule would carry a port that the record does not contain, and the duplicate key and the id would have to follow the rewritten text too. Treating the record as one that cannot be opened is simpler, and the answer exists already. HostWith returns the services it leaves closed, each with its protocol and port, so the bad text appears there as written and someone can correct it. LocalRules has no such list, so there the service simply gets no rule.

A range with equal ends, such as "8000-8000", stays openable. It is an odd way to write one port, but it is not a contradiction, and I do not want to close a service that opens today for a matter of style. "8096" and "8000-8100" pass both checks and give what they give now.

The account number in QuietRules has the same weakness. The comment there says that a number the rule could not carry is left out, yet the condition only tests for an empty text and for uidRE, which allows up to ten digits. "9999999999" passes and gives three output rules with an account number that does not fit in 32 bits. With usableUID the number is also compared with kMaxUID, which is 4294967295, so this record is skipped while "998" and "1000" still get their rules. The separate test for the empty text can go, because uidRE requires at least one digit.

The second way in is localID. It joins the protocol, the port and the side, turns every character of the side that is not a letter or digit into "_", and cuts the result at kMaxID, which is 32 bytes. Both steps lose information. With the LAN on br0.5 and the tunnel on br0-5, a service on tcp port 8096 gets auto_tcp_8096_br0_5 for both sides. LocalRules looks an id up only among the ids the model already had, so it does not notice the clash between two rules it is making itself.

The cut does the same to long names. For tcp port 10000-10100 the part before the side, auto_tcp_10000_10100_, takes 21 bytes and leaves 11 for the interface. house-side.10 and house-side.20 then both become auto_tcp_10000_10100_house_side_. The id also names the rule's counter, so two rules that share one are probably refused when the model is validated, and at best they would be counted together.

I considered putting a hash of the side or its position into every id, but that would rename rules that are fine today. The model is stored as JSON, and LocalRules recognises its own earlier rules by id, so a new scheme would add a second copy beside each rule that a model already holds. The id therefore stays exactly as it is unless it repeats one already given to another side of the same service. Only then does it get a number at the end, starting with 2, and the text in front is shortened so that the whole still fits in kMaxID.

In the first example the LAN keeps auto_tcp_8096_br0_5 and the tunnel gets auto_tcp_8096_br0_5_2. In the second the LAN keeps its 32-byte id and the tunnel gets auto_tcp_10000_10100_house_sid_2, which is also 32 bytes long. The comparison runs within one service only, which is enough: the port text is at most 11 bytes and always survives the cut, so two services with different ports or protocols already differ in front of the side.

The order of work in LocalRules matters here. If I resolved a clash against the ids already in the model, a second call would find the LAN's id taken, pick a numbered one and add the rule again. So localIDs works out the ids of both sides first, from the sides alone, and only afterwards is each one looked up in existing. A second call with the same arguments arrives at the same ids, finds them all and adds nothing, as the comment there promises.

hostLocalRules used localID with "n" and the subnet's index as the side. It now builds those names once and asks localIDs for the ids of each service. The names n0, n1 and so on are distinct and short, so no number is ever appended, and auto_tcp_8096_n0 stays auto_tcp_8096_n0. I prefer one function for both callers to keeping localID beside it, since the cutting and the character replacement should stay in one place.

A test should pin the refused ports "0", "70000", "0443" and "9000-8000", and show that HostWith names them as closed, while "65535" and "8000-8100" still open. For accounts, 4294967295 should give three rules and 4294967296 none. For ids, it should check both interface pairs above, the 32-byte limit, that a second WithLocal changes nothing, and that an ordinary pair such as br0 and wg0 keeps its present ids.

@@ -31,9 +31,12 @@
 namespace {
 
 constexpr const char* kEveryInterface = "on every interface: no house-side port is set";
-// The limit, in bytes, for ids built from a service's port and side. The other generated ids are
-// not cut.
+// The limit, in bytes, for ids built from a service's port and side. A longer one is cut, and
+// localIDs keeps the ids of one service apart when the cut makes them equal. The other generated
+// ids are not cut.
 constexpr size_t kMaxID = 32;
+// The largest account number: the system keeps them in 32 bits.
+constexpr int64_t kMaxUID = 4294967295;
 
 // Starts of interface names that Subnets passes over as container or virtual machine networks.
 // They are matched at the front of the name, so "br-" takes br-5f2a but leaves a bridge named br0
@@ -116,19 +119,62 @@
 // part, so two modules offering the same port share one rule.
 std::string serviceKey(const HostService& s) { return s.Proto + "/" + s.Port; }
 
-// Only tcp and udp services with a port text nft reads can be opened.
+// One end of a port text: a number from 1 to 65535. A leading zero is refused, since nft would
+// read the number as octal and the rule would be for another port than the one written.
+std::optional<int> portNumber(std::string_view text) {
+  if (text.starts_with('0')) return std::nullopt;
+  return base::net::ParsePort(text);
+}
+
+// Whether nft loads the text as the port or range it says. The pattern settles the shape only: it
+// takes 70000 and 9000-8000 too, so the numbers are looked at after it.
+bool usablePort(std::string_view port) {
+  if (!patterns().portRE.Match(port)) return false;
+  const size_t dash = port.find('-');
+  const std::optional<int> low = portNumber(port.substr(0, dash));
+  if (!low) return false;
+  if (dash == std::string_view::npos) return true;
+  const std::optional<int> high = portNumber(port.substr(dash + 1));
+  return high && *low <= *high;
+}
+
+// Whether a rule can carry the account number. The pattern takes any ten digits that do not start
+// with 0, which reaches past the largest number there is.
+bool usableUID(std::string_view uid) {
+  if (!patterns().uidRE.Match(uid)) return false;
+  const std::optional<int64_t> n = conftext::ParseInt(uid);
+  return n && *n <= kMaxUID;
+}
+
+// Only tcp and udp services with a port nft reads as it is written can be opened.
 bool openable(const HostService& s) {
-  return (s.Proto == "tcp" || s.Proto == "udp") && patterns().portRE.Match(s.Port);
+  return (s.Proto == "tcp" || s.Proto == "udp") && usablePort(s.Port);
 }
 
 // Callers check openable first, so the protocol is tcp or udp here and needs no idPart; the port
 // may be a range and does.
 std::string serviceID(const HostService& s) { return cutBytes("auto_" + s.Proto + "_" + idPart(s.Port), kMaxID); }
 
-// The side goes last to tell apart the rules one service gets: an interface name in LocalRules, or
-// "n" and a subnet's index in hostLocalRules. Interface br0.5 gives auto_tcp_8096_br0_5.
-std::string localID(std::string_view side, const HostService& s) {
-  return cutBytes("auto_" + s.Proto + "_" + idPart(s.Port) + "_" + idPart(side), kMaxID);
+// The ids of the rules one service gets, one for each side and in the order of the sides. The side
+// goes last: an interface name in LocalRules, or "n" and a subnet's index in hostLocalRules.
+// Interface br0.5 gives auto_tcp_8096_br0_5.
+//
+// Two sides can come out the same, as br0.5 and br0-5 do, or long names that differ only past the
+// cut. The first keeps the plain id and a later one ends in a number, auto_tcp_8096_br0_5_2, with
+// the text before it shortened where the limit asks for it.
+std::vector<std::string> localIDs(const std::vector<std::string>& sides, const HostService& s) {
+  const std::string stem = "auto_" + s.Proto + "_" + idPart(s.Port) + "_";
+  std::vector<std::string> ids;
+  for (const std::string& side : sides) {
+    const std::string whole = stem + idPart(side);
+    std::string id = cutBytes(whole, kMaxID);
+    for (size_t n = 2; std::find(ids.begin(), ids.end(), id) != ids.end(); n++) {
+      const std::string mark = "_" + std::to_string(n);
+      id = cutBytes(whole, kMaxID - mark.size()) + mark;
+    }
+    ids.push_back(std::move(id));
+  }
+  return ids;
 }
 
 // The services of scope "local" that can be opened, the first of each
@@ -149,9 +195,12 @@
 // reordering the subnets changes which id belongs to which network.
 std::vector<Rule> hostLocalRules(const std::vector<HostService>& services, const std::vector<std::string>& subnets) {
   std::vector<Rule> out;
+  std::vector<std::string> sides;
+  for (size_t i = 0; i < subnets.size(); i++) sides.push_back("n" + std::to_string(i));
   for (const HostService& s : localServices(services)) {
+    std::vector<std::string> ids = localIDs(sides, s);
     for (size_t i = 0; i < subnets.size(); i++) {
-      Rule r = withProto(makeRule(localID("n" + std::to_string(i), s), "input", "accept",
+      Rule r = withProto(makeRule(std::move(ids[i]), "input", "accept",
                                   generatedLabel(s.Name + ", from " + subnets[i] +
                                                  " (this machine's own network), while the " + s.Module +
                                                  " module is on")),
@@ -361,8 +410,12 @@
   for (const Rule& r : Rules) existing.insert(r.ID);
   std::vector<Rule> out;
   for (const HostService& s : localServices(services)) {
-    for (const std::string& side : sides) {
-      std::string id = localID(side, s);
+    // Worked out from the sides alone, before any id is looked up in the model, so each side gets
+    // the same id again on a later call.
+    std::vector<std::string> ids = localIDs(sides, s);
+    for (size_t i = 0; i < sides.size(); i++) {
+      const std::string& side = sides[i];
+      std::string id = std::move(ids[i]);
       // Skipping ids the model already has makes a second call add nothing. It also means a rule
       // present under that id is kept as it stands, even if its label or port was changed.
       if (existing.count(id)) continue;
@@ -449,7 +502,7 @@
   for (const HostQuiet& q : quiet) {
     // An account number the rule could not carry is left out rather than
     // refusing the whole firewall.
-    if (q.UID.empty() || !patterns().uidRE.Match(q.UID) || !seen.insert(q.UID).second) continue;
+    if (!usableUID(q.UID) || !seen.insert(q.UID).second) continue;
     for (const Kind& k : kinds) {
       Rule r = quick(makeRule("auto_quiet_" + q.UID + "_" + k.suffix, "output", "drop",
                               generatedLabel(q.Name + "'s " + k.what + ", kept off the network (" + q.Module +
